The character list shows species, class, level and the NPC mark only as one ready-made class line, and that line leaves out the subclass. A QML delegate that wants the subclass, or wants to lay out the parts separately, finds only the stored English texts in the character record, even when the display language is Italian.

Please offer each row's parts in the display language under the role names speciesLabel, classLabel, subclassLabel and levelLabel. Please also offer fullClassLine, which is the class line with the subclass after the class. The existing classLine text must stay exactly as it is.

The class line is the only place where this model turns a character's rules terms into display text. classLine collects the species and the class through ItalianDndTerms::characterOption, appends the level text and, for an NPC, the npc text, and then joins everything with " • ". The subclass is a field of Character just like race and className, but these lines never read it.

A delegate can still reach the subclass through the character role, which returns the whole Character. That value carries the stored text, and stored values always stay English in this program. ItalianDndTerms::characterOption covers subclasses as well as species and classes, so the translation exists and the list simply does not ask for it. The same holds for a delegate that wants the class in one label and the level in a badge: it would have to split the joined line at the bullets. That is fragile, because empty species and class are skipped and a part's position therefore says nothing certain about its meaning.

The simplest idea is to put the subclass into classLine itself. I reject it because classLine is a public static function whose declared format is species, class, level and NPC, and present delegates are probably laid out for that length. Changing its result would alter every row that has a subclass. A separate fullClassLine role gives the longer text to those who ask for it and leaves the short one alone.

The new roles need numbers. The public Role enum lives in the class declaration and ends with CharacterRole, so I define a small local enum that starts at CharacterRole + 1. QML delegates read roles by name, so roleNames() is what matters to them, and the new values do not have to be public. C++ code that needs one can look the number up through roleNames(). If someone later appends a role to the public enum and handles it in the same switch in data(), the duplicate case value fails to compile, so a collision there cannot slip through silently.

The joined text now exists in two variants, and I do not want two copies of the rules for skipping and ordering. I move the body of classLine into a local helper, joinedLabels, with a withSubclass parameter. classLine calls it with false and the fullClassLine role calls it with true. The order of the parts, the separator and the emptiness checks on race and className stay as they are, so the short line comes out character for character the same.

The level text is needed both inside the joined line and on its own, so it gets its own helper, levelLabel. It keeps the present composition: the levelShort catalogue text, one space, then the number. The npc text stays inside joinedLabels. I add no label role for it, because isNpc already tells a delegate whether to show such a mark.

Language handling needs one decision in two places. At present refill compares m_language with "it" and passes the result to classLine. data() now needs the same answer for the separate labels, so the comparison moves into isItalian, and both call it. Two separate comparisons could drift apart, and a row could then show an Italian class line next to an English class label.

I compute the new values on each request instead of caching them beside m_classLines. A further cached list would need a new member in the class, and it would fill five texts per row even when no delegate binds them. A request costs a few term lookups and perhaps a join, for the rows that a view actually shows. The proficiency bonus and passive perception are already handled this way. The file's opening comment describes what is cached and what is computed, so it has to mention the new roles as well.

Computing on request raises the question of what happens when the language changes. setLanguage rebuilds the rows for the sake of the cached class lines, and a rebuild resets the model, so attached views read their roles again. The labels are then produced with the new m_language and need no notification of their own. The level and npc texts come from qtTrId, so they follow whichever translation is installed when they are read. The cached class line takes its texts at refill instead, which should make no difference as long as the translator is switched before the model's language is set. That order still has to be checked in the start-up wiring.

Take an English display and a player character with race "Elf", className "Wizard", subclass "Evoker" and level 5, with levelShort reading "Lvl.". The present lines give "Elf • Wizard • Lvl. 5" for classLine, and "Evoker" is reachable only inside the character value. With the new roles, classLine still gives "Elf • Wizard • Lvl. 5", while fullClassLine gives "Elf • Wizard • Evoker • Lvl. 5". The four labels are "Elf", "Wizard", "Evoker" and "Lvl. 5".

The second example is an NPC with className "Fighter", no race, no subclass and level 3. Both joined lines read "Fighter", the level text with 3, and the npc text, because an empty subclass is skipped just as an empty species is. speciesLabel and subclassLabel are empty strings for this row. They come from optionLabel, which returns an empty QString for an empty option without asking the term table, so a delegate with a string property receives a string and not an undefined value.

A few inputs deserve a thought. A custom subclass that has no Italian form probably comes back from characterOption as typed, as it does for a custom class. A subclass without a class appears directly before the level in fullClassLine, which is acceptable because the line skips what is absent. A subclass made only of spaces is not empty and shows up as a blank part. The present code treats race and className the same way, so I do not single the subclass out for trimming.

A test should fix classLine for a character with a subclass and confirm that the subclass is absent from it, since that is the promise to existing delegates. It should then find the new roles through roleNames() and check the labels and fullClassLine for a full character and for the NPC with empty fields. One more case should set the language to "it" and compare subclassLabel with what ItalianDndTerms::characterOption returns for the same text, and then switch back to see the English text again.

@@ -2,7 +2,8 @@
  * Holds one campaign's characters in list order with a cached class line per row, filled by refill
  * from the store's charactersOf and read by data() through the roles named in roleNames(). The
  * class lines depend on the display language, so setLanguage rebuilds the rows. The proficiency
- * bonus and passive perception are computed on each request.
+ * bonus and passive perception are computed on each request, and so are the species, class,
+ * subclass and level labels and the full class line, which is the class line with the subclass.
  */
 #include "app/characters/character_list_model.h"
 
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace questory {
+
+namespace {
+
+// Roles for the single parts of the class line and for the line with the subclass. QML reads them
+// by the names in roleNames(). They continue after the last role of CharacterListModel::Role.
+enum LabelRole {
+    SpeciesLabelRole = CharacterListModel::CharacterRole + 1,
+    ClassLabelRole,
+    SubclassLabelRole,
+    LevelLabelRole,
+    FullClassLineRole,
+};
+
+bool isItalian(const QString &language)
+{
+    return language == QLatin1String("it");
+}
+
+// One species, class or subclass as shown; an empty option gives an empty label.
+QString optionLabel(const QString &option, bool italian)
+{
+    return option.isEmpty() ? QString() : ItalianDndTerms::characterOption(option, italian);
+}
+
+// The levelShort text, a space and the level number.
+QString levelLabel(int level)
+{
+    return qtTrId("levelShort") + QLatin1Char(' ') + QString::number(level);
+}
+
+// Species, class, the subclass if asked for, level and the npc text, joined by " • ". An empty
+// species, class or subclass is skipped.
+QString joinedLabels(const Character &character, bool italian, bool withSubclass)
+{
+    QStringList parts;
+    if (!character.race.isEmpty())
+        parts << optionLabel(character.race, italian);
+    if (!character.className.isEmpty())
+        parts << optionLabel(character.className, italian);
+    if (withSubclass && !character.subclass.isEmpty())
+        parts << optionLabel(character.subclass, italian);
+    // The level part is always present: an NPC Fighter with no species at level 3 reads "Fighter",
+    // the levelShort text with 3, and the npc text, joined by " • ".
+    parts << levelLabel(character.level);
+    if (character.isNpc)
+        parts << qtTrId("npc");
+    return parts.join(QStringLiteral(" • "));
+}
+
+} // namespace
 
 CharacterListModel::CharacterListModel(QObject *parent)
     : CampaignScopedListModel(parent)
@@ -24,7 +75,7 @@
     // reads both lists.
     m_characters = store ? store->charactersOf(campaignId) : QList<Character>();
     sortForList(m_characters);
-    const bool italian = m_language == QLatin1String("it");
+    const bool italian = isItalian(m_language);
     m_classLines.clear();
     m_classLines.reserve(m_characters.size());
     for (const Character &character : std::as_const(m_characters))
@@ -61,17 +112,8 @@
 
 QString CharacterListModel::classLine(const Character &character, bool italian)
 {
-    QStringList parts;
-    if (!character.race.isEmpty())
-        parts << ItalianDndTerms::characterOption(character.race, italian);
-    if (!character.className.isEmpty())
-        parts << ItalianDndTerms::characterOption(character.className, italian);
-    // The level part is always present: an NPC Fighter with no species at level 3 reads "Fighter",
-    // the levelShort text with 3, and the npc text, joined by " • ".
-    parts << qtTrId("levelShort") + QLatin1Char(' ') + QString::number(character.level);
-    if (character.isNpc)
-        parts << qtTrId("npc");
-    return parts.join(QStringLiteral(" • "));
+    // The short line leaves the subclass out; the fullClassLine role includes it.
+    return joinedLabels(character, italian, false);
 }
 
 QVariant CharacterListModel::data(const QModelIndex &index, int role) const
@@ -111,6 +153,17 @@
         return QVariant::fromValue(c.abilities);
     case CharacterRole:
         return QVariant::fromValue(c);
+    // The labels are not cached: they use the language current at the request.
+    case SpeciesLabelRole:
+        return optionLabel(c.race, isItalian(m_language));
+    case ClassLabelRole:
+        return optionLabel(c.className, isItalian(m_language));
+    case SubclassLabelRole:
+        return optionLabel(c.subclass, isItalian(m_language));
+    case LevelLabelRole:
+        return levelLabel(c.level);
+    case FullClassLineRole:
+        return joinedLabels(c, isItalian(m_language), true);
     default:
         return {};
     }
@@ -133,6 +186,11 @@
         {AvatarDataRole, "avatarData"},
         {AbilitiesRole, "abilities"},
         {CharacterRole, "character"},
+        {SpeciesLabelRole, "speciesLabel"},
+        {ClassLabelRole, "classLabel"},
+        {SubclassLabelRole, "subclassLabel"},
+        {LevelLabelRole, "levelLabel"},
+        {FullClassLineRole, "fullClassLine"},
     };
 }
 
